CheckConsumer answers where() wrongly once the text it has taken came from parts checked on other threads. For an input read ahead in one go, the answer does not reflect what the part took. For an input read in pieces, it names line 1, column 1 whenever no piece is open, however many lines have gone by. The pipeline places decoding errors and judges NULs by this answer, so it should give the line, column, NULs and code points actually reached, whichever thread checked the text. Findings and the decision on what is not text must stay the same.

The contract of a consumer's where() is that it answers where the input stands after the code points taken: the line and column of the next one, plus the NULs and code points of the whole input so far. The pipeline hands consumer_.where() on when it settles an input, and settling uses it to place a decoding error and to decide whether the NULs look like those of a wider encoding. A stale answer there can become a wrong position in a message or a missing warning.

In CheckConsumer the answer depends on split_. When the input is not split, where() always asks whole_. But follow() also serves inputs that are not split: it hands the findings of a part read ahead to the gate, sets active_ to nullptr and records the part's NULs and code points in nuls_ and codePoints_. None of that goes through whole_, so whole_ still stands where it stood before the part was taken, and where() reports that place.

The split case fails differently. While piece_ is open, the answer is placed through the relay and is right. Once active_ is null, where() returns a literal line 1 and column 1, together with the relay's NULs and code points. That is correct only before the first piece. After a followed part, or after closePiece() has ended a piece read here, the last two fields have moved on and the first two have not, so the answer contradicts itself.

Take an input read ahead whose text is "ab", a line feed, "cd" and another line feed. The part ends at line 3, column 1, after 6 code points. Today follow() stores 6 in codePoints_, yet where() asks whole_, which has been fed none of this text and so probably answers line 1, column 1 and 0 code points. With the change it answers line 3, column 1 and 6 code points, which is what a checker reading the same text on this thread would say.

Now take a split input whose first part ends at line 4, column 1, after 40 code points, and whose second part ends at its own line 2, column 5, after 12. Today where() answers line 1, column 1 after the first part, with 40 code points, and line 1, column 1 again after the second, with 52. The right answers are line 4, column 1, and then line 5, column 5, because the second part begins on line 4 of the file. The NULs of the second part must also be shifted by the 40 code points before it, which the relay already does.

The cause is that the consumer has no single record of where the input stands when no checker is active. It has nuls_ and codePoints_, which judged() needs, but they carry no line or column, and in the split case they are filled in only in end(). I replace the two with one pipeline::Stop, stands_. where() returns it whenever active_ is null and otherwise asks the active checker. The split_ flag then only decides whether that checker's place has to be moved into the file.

Another way would be to have the relay answer its own line, since it already counts the lines it has moved past. That would repair a piece that ends at a line start, but not a part that ends in the middle of a line, as one stopped by a decoding error does, because the relay keeps no column. It would also do nothing for an input read ahead in one go, which never touches the relay. Keeping the last place reached covers both cases with one rule.

The relay still has to do the placing, because only it knows the lines, code points and NULs of the earlier pieces. I fold nulsWith() into a stop() that takes a position and the NULs within the current piece and answers the place in the file. The accessors nuls() and codePoints() on the relay then have no use left in the consumer, so they go. The order of calls matters here: stop() must run before moveOn(), since moveOn() adds the same piece to the relay's counts, and asking afterwards would count it twice. I say so in the comment on stop().

Each way a checker stops being active must therefore leave stands_ right. opened() clears it, which gives line 1, column 1 and no code points, so a split input with no piece yet answers as it does now. closePiece() records the place before it ends the piece and moves the relay on. follow() records it from the part, directly for a whole input and through the relay for a piece. end() records it for an input read here before whole_ is ended, while the checker is still active.

The verdict on what is not text must not shift. judged() passes the NULs and code points to scan::looksWider, and both now come from stands_. For an input read here, they are still those of whole_. For one read ahead, they are those of the part. For a split one, they are the relay's totals up to and including the last piece, the same sums that moveOn() builds up. So the decision rests on the same figures as before, and findings still reach the gate or the relay in the same order.

I considered whether an answer given after end() could change for the worse. For an input read here, where() keeps giving the position of whole_, now remembered in stands_ instead of asked again. For a split input it used to fall back to line 1 as soon as the last piece was closed, and now it keeps the place where reading stopped. Whether the pipeline asks again at that moment still has to be checked, but the answer is right either way.

A test should drive the consumer through both routes and compare them. The same text, with a few line breaks and a NUL or two, goes once through an input read here, once through a forked part that is followed, and once as pieces, some followed and some read directly, with where() compared after each step. A last part that stops in the middle of a line pins the column, and a first part whose length is not a multiple of 4 pins the shift of the NULs.

@@ -90,15 +90,15 @@
         nuls_ = {};
     }
 
-    // The NULs and code points of the pieces moved on from.
-    const scan::NulPattern& nuls() const { return nuls_; }
-    // Those NULs with the NULs `nuls` of the piece now read.
-    scan::NulPattern nulsWith(const scan::NulPattern& nuls) const {
+    // Where the file stands when the current piece stands at `at` with the
+    // NULs `nuls`, both counted from the piece's start. To be asked before
+    // moveOn, which takes the piece into the counts.
+    pipeline::Stop stop(const check::Position& at, const scan::NulPattern& nuls) const {
         scan::NulPattern all = nuls_;
         for (std::size_t r = 0; r < 4; ++r) all[(index_ + r) & 3] += nuls[r];
-        return all;
-    }
-    std::uint64_t codePoints() const { return index_; }
+        const check::Position inFile = placed(at);
+        return {inFile.line, inFile.column, all, inFile.index};
+    }
 
 private:
     check::FindingSink& out_;
@@ -322,26 +322,22 @@
     void ascii(const unsigned char* p, std::size_t n) override { active_->feedAscii(p, n); }
 
     pipeline::Stop where() const override {
-        if (!split_) {
-            const check::Position at = whole_.where();
-            return {at.line, at.column, whole_.nuls(), at.index};
-        }
-        if (active_ == nullptr) return {1, 1, relay_.nuls(), relay_.codePoints()};
-        const check::Position at = relay_.placed(piece_.where());
-        return {at.line, at.column, relay_.nulsWith(piece_.nuls()), at.index};
+        // With no checker at work (a part followed, a piece closed, the
+        // input ended) the input stands where the last one left it.
+        if (active_ == nullptr) return stands_;
+        const check::Position at = active_->where();
+        if (split_) return relay_.stop(at, active_->nuls());
+        return {at.line, at.column, active_->nuls(), at.index};
     }
 
     Status end(Status read, std::uint64_t) override {
         if (split_) {
             closePiece();
-            nuls_ = relay_.nuls();
-            codePoints_ = relay_.codePoints();
         } else if (active_ == &whole_) {
+            stands_ = where();
             // What was found before a decoding error is reported too.
             whole_.end();
             noteNul(whole_.nuls(), whole_.firstNul());
-            nuls_ = whole_.nuls();
-            codePoints_ = whole_.where().index;
         }
         active_ = nullptr;
         return gate_.close(judged(std::move(read)));
@@ -356,13 +352,14 @@
             active_ = nullptr;
             for (const check::Finding& f : checked.found()) gate_.finding(f);
             noteNul(checked.nuls(), checked.firstNul());
-            nuls_ = checked.nuls();
-            codePoints_ = checked.ended().index;
+            const check::Position& at = checked.ended();
+            stands_ = {at.line, at.column, checked.nuls(), at.index};
             return;
         }
         closePiece();
         for (const check::Finding& f : checked.found()) relay_.finding(f);
         noteNul(checked.nuls(), relay_.placed(checked.firstNul()));
+        stands_ = relay_.stop(checked.ended(), checked.nuls());
         relay_.moveOn(checked.ended(), checked.nuls(), checked.nfcSettled());
     }
 
@@ -380,8 +377,7 @@
         vouched_ = input.wellFormed && !(guessed_ && input.nulEarly);
         gate_.open(name_, keepGoing_ || (binary_ == BinaryMode::Skip && !vouched_));
         nul_.reset();
-        nuls_ = {};
-        codePoints_ = 0;
+        stands_ = {};
     }
 
     // The first NUL of the input so far, if this part holds the first.
@@ -397,7 +393,7 @@
         if (vouched_) return read;
         std::string reason;
         Error failure;
-        if (guessed_ && nul_ && nul_->byte < kBinaryWindow && !scan::looksWider(nuls_, codePoints_)) {
+        if (guessed_ && nul_ && nul_->byte < kBinaryWindow && !scan::looksWider(stands_.nuls, stands_.codePoints)) {
             reason = "NUL at byte " + std::to_string(nul_->byte);
             failure = Error(name_ + ": " + reason);
             failure.with("line", static_cast<std::int64_t>(nul_->line));
@@ -423,6 +419,7 @@
         if (active_ != &piece_) return;
         const check::Position at = piece_.where();
         const scan::NulPattern nuls = piece_.nuls();
+        stands_ = relay_.stop(at, nuls);
         piece_.end();
         noteNul(nuls, relay_.placed(piece_.firstNul()));
         relay_.moveOn(at, nuls, piece_.nfcSettled());
@@ -442,14 +439,15 @@
     check::Checker* active_ = nullptr;
     bool split_ = false;
     // The input now read: its name, whether it is read as UTF-8 by a guess,
-    // its first NUL (placed in the file), NULs and code points, as far as it
-    // was read.
+    // and its first NUL (placed in the file), as far as it was read.
     std::string name_;
     bool guessed_ = false;
     bool vouched_ = false;  // read through before and found text
     std::optional<check::Position> nul_;
-    scan::NulPattern nuls_{};
-    std::uint64_t codePoints_ = 0;
+    // Where the input stood when a checker or a part last left off: its line
+    // and column in the file, its NULs and code points. Holds while active_
+    // is null; an active checker is asked instead.
+    pipeline::Stop stands_;
 };
 
 // The inventory of the run, or of an input or piece read ahead.
